The native list tests check where the list and its filter line stand once the line has appeared, but not what follows. A list that kept a gap after losing its line, or that moved while someone types in the line, would pass unnoticed. Please cover both cases on real windows: the list takes its old place back, and filtering leaves list and line where they are.

The existing placement test ends once the filter line has come up. It checks that the line lies above the list, that the line's top is `alone.top`, that the list's bottom is still `alone.bottom`, and that the front window has kept its rectangle. All of that describes one direction only. The reverse, where the row count falls and the line goes away, has no geometric check in this test. The shared `LongLists` cases do check that the line disappears, but they ask only whether it is seen, and have no notion of window rectangles. The native suite is therefore the right place for this.

The gap matters because hiding the line and giving its room back to the list are probably separate steps in the view. Suppose the list alone spans 100 to 300 vertically, and with the line it spans 126 to 300, while the line ends at 122. The present checks compare 122 with 126, 100 with 100 and 300 with 300, and they pass. If the list then dropped to 20 rows and stayed at 126, an empty strip would remain and no assertion here would run. With the new test, `isAt(list(), alone)` compares a top of 126 with 100 and fails.

The first new test goes from 20 rows to 21, back to 20, and to 21 again. The last step is worth having, because an error that adds up would show only when the line returns. I compare with `below`, the rectangle recorded at the first growth, so no pixel heights are written into the test and it does not depend on font or DPI. After each `fill` I call `u.see("lstAll")`, as a person's look at the list should bring pending changes to the screen before I read rectangles. The front window is compared at the end as well.

The second test covers a different confusion: the number of rows shown is not the number of rows in the list. `FindForm` starts with 200 rows, so typing "199" leaves one row in sight. If the view decided on the line by what is shown, the line would vanish while someone types in it. I check that one row is seen, that the line is still visible, and that both rectangles are unchanged. The row count assertion comes first, so that the test cannot pass merely because the letters never arrived.

These checks compare whole rectangles several times, and `EqualRect` needs the address of a named `RECT`, which costs a local variable each time. A small `isAt` in the fixture avoids that, and the existing comparison of the front window can use it with the same meaning. Comparing only top and bottom, as the lines above do, would be shorter, but it would miss a change in width or a sideways shift. Nothing in the view itself has to change; I expect both tests to hold as it stands.

@@ -104,6 +104,11 @@
   protected:
     HWND list() { return listOf(form.lstAll); }
     HWND filter() { return filterOf(form.lstAll); }
+    /// Whether a window has exactly this place on the screen.
+    static bool isAt(HWND window, const RECT& place) {
+        const RECT now = placeOf(window);
+        return ::EqualRect(&now, &place) != FALSE;
+    }
 };
 
 // With 20 rows the list stands alone; once filled to 21 rows the line appears in the top of the
@@ -118,8 +123,43 @@
         EXPECT_LT(placeOf(filter()).bottom, placeOf(list()).top);
         EXPECT_EQ(placeOf(filter()).top, alone.top);
         EXPECT_EQ(placeOf(list()).bottom, alone.bottom);
-        const RECT after = placeOf(front());
-        EXPECT_TRUE(::EqualRect(&after, &before));
+        EXPECT_TRUE(isAt(front(), before));
+    });
+}
+
+// Back at 20 rows the line goes and leaves no gap; when it comes again, all stands as it did the
+// first time.
+TEST_F(NativeLists, TakeTheRoomOfTheirLineBack) {
+    form.rows = 20;
+    show([&](User& u) {
+        const RECT before = placeOf(front());
+        const RECT alone = placeOf(list());
+        form.fill(21);
+        u.see("lstAll");
+        const RECT below = placeOf(list());
+        form.fill(20);
+        u.see("lstAll");
+        EXPECT_FALSE(isSeen(filter()));
+        EXPECT_TRUE(isAt(list(), alone));
+        form.fill(21);
+        u.see("lstAll");
+        EXPECT_TRUE(isSeen(filter()));
+        EXPECT_TRUE(isAt(list(), below));
+        EXPECT_TRUE(isAt(front(), before));
+    });
+}
+
+// One row of 200 is left in sight, but the line goes by all rows of the list, so nothing moves.
+TEST_F(NativeLists, StandStillWhileTheirRowsAreFiltered) {
+    show([&](User& u) {
+        const RECT line = placeOf(filter());
+        const RECT rows = placeOf(list());
+        pressKey('F', true);
+        longlists::type("199");
+        EXPECT_EQ(u.see("lstAll").rows.size(), 1U);
+        EXPECT_TRUE(isSeen(filter()));
+        EXPECT_TRUE(isAt(filter(), line));
+        EXPECT_TRUE(isAt(list(), rows));
     });
 }
 
